The viewer takes its settings from attributes, but a setting written as content of one of its elements vanishes without a word. `<frames>100</frames>`, `<window><width>1024</width></window>` and a `<background>` nested inside `<window>` all leave the defaults in place, and the user gets no hint why. Please report such cases as problems with file and line, saying what was found and where it belongs: text inside a viewer element, a child named like one of that element's attributes, or a misplaced viewer element. The resulting settings stay the same, and children with unrelated names stay unreported.

The loop in `read()` hands the attributes of each known element to its reader function and then calls `xml.skipCurrentElement()` for every element alike. That call jumps to the end tag, so whatever stands between the start tag and the end tag is discarded without being looked at. For an element that belongs to another service this is right. For `window`, `background`, `frames` and `screenshot` it means that a value put in the wrong place disappears silently.

The mistake is an easy one to make, because many XML formats do put values in element text or in child elements. The reader functions already take trouble over a misspelled attribute: they name it and list the ones that are known. A user who gets the whole notation wrong deserves at least as much help, and today gets none.

Take `<frames>100</frames>`. Under the present lines `readFrames` receives an empty attribute list, its loop does nothing, and the text is skipped. `frameLimit` stays 0, which according to the struct's documentation means that the viewer draws until the window closes, and the problem list stays empty. With the new code the limit is still 0, but there is one problem whose text is: frames holds the text "100", which is not read; settings are attributes (known: limit).

Take next `<window x="10"><width>1024</width></window>`. Today `x` becomes 10, the width stays at its default of 800, and no message appears. With the new code `x` is still 10 and the width is still 800, while a problem says that window holds `<width>`, which is not read, and that it should be written as the attribute width="...". The user can act on that directly.

I consider accepting these forms as settings instead of reporting them. That would give each setting two spellings, and I would have to decide which one wins when both are present. It would also change the outcome of files that load today. The documented format is attributes, so pointing the user back to it is the smaller and clearer step.

The harder question is which children to report. The struct's documentation says that elements the viewer does not know are left alone, because they belong to the framework's other services. Complaining about every child would go against that. I therefore report a child only if its name is one of the enclosing element's attributes, or the name of one of the viewer's own elements. Any other child is skipped as before, together with everything inside it.

The second group covers a `<background>` that ends up inside `<window>`, typically because the window element is closed too late. Its colour is lost today for the same reason. The advice differs from the attribute case, since the element itself is fine and only its place is wrong, so the message says to put it directly under `<velmora>`. The two lists of names have no entry in common, so a child never matches both.

Both the check and the text message need the attribute names, which at present are listed together only inside four string literals, one in each reader function's "has no attribute" message. Writing them down a second time would invite the two copies to drift apart. I turn each list into a constant and build the existing messages from it. Their wording comes out character for character as it is now, for instance (known: x, y, width, height, fullscreen). A small function splits such a list at the comma and blank to test whether a name is in it.

The function that walks the content replaces `skipCurrentElement()` for the viewer's four elements, so it has to leave the reader in exactly the same position, on the end tag of the element. It reads token by token. When it meets a child it reports it if needed and then calls `skipCurrentElement()` on that child, which consumes the child's own end tag. The next end tag it sees therefore belongs to the element it started in, and it stops there. An empty element such as `<frames limit="5"/>` yields its end tag at once, so nothing is reported for it.

Broken XML must not trap the loop. `atEnd()` also becomes true once the reader has hit an error, so the walk ends, and the outer `readNextStartElement()` then returns false as it does now. The documentation promises all defaults for a file that is not well-formed, and nothing in the walk touches the settings, so that promise is unaffected.

Text needs a little care. Indentation and line breaks between tags arrive as character tokens too, and they must not count as a value, so I test the trimmed text. A comment can split one text into two tokens, which is why I collect the pieces and report once at the end tag instead of once per token. The quoted text goes through `simplified()`, so a value spread over several lines still gives a message on a single line.

For line numbers I use the line already captured for the element when reporting its text, because by then the reader stands behind the text, possibly several lines further down. A child is reported with the line on which the reader meets it, which is more useful inside a long `window` element. Problems about attributes come first, since the reader function runs before the content is walked, and text comes after any children.

A caller notices only additional entries in `problems`, which `load()` passes on to the tracer according to its documentation. No signature changes, and `locate()`, which the viewer test calls with "v.xml", is not involved. `<screenshot>view.png</screenshot>` also gets a message, but I do not fill `refusedScreenshot` for it: that field describes a name that was read and refused, and setting it would probably change the status with which a run ends.

A test should pin down the two examples above, including the unchanged values of 0 and 800, and a `<background>` nested in `<window>`. It should also check the quiet cases: an element holding only blanks or a comment, and a child with an unrelated name. Finally, a correct `<frames limit="5"/>` placed after an element with content should still be read, because that shows that the walk stops at the right end tag.

@@ -131,6 +131,19 @@
 // so they must change together with it.
 constexpr int kMaxExtent = 16384;
 
+// The viewer's own elements and the attributes of each. The messages print these lists as they
+// stand and isListed() splits them, so the names must stay separated by a comma and one blank.
+constexpr char kElements[] = "window, background, frames, screenshot";
+constexpr char kWindowAttributes[] = "x, y, width, height, fullscreen";
+constexpr char kBackgroundAttributes[] = "color";
+constexpr char kFramesAttributes[] = "limit";
+constexpr char kScreenshotAttributes[] = "file";
+
+// Whether `name` is one of the names in a list like those above. Case matters, as it does in XML.
+bool isListed(QStringView name, const char *list) {
+  return QString::fromLatin1(list).split(", ").contains(name.toString());
+}
+
 void readWindow(const QXmlStreamAttributes &attributes, qint64 line, VOsgConfig &config, ProblemList &problems) {
   for (const QXmlStreamAttribute &attribute : attributes) {
     const QStringView name = attribute.name();
@@ -150,7 +163,7 @@
       if (!parseBool(value, config.fullScreen))
         problems.add(line, what + " is not true or false; using " + (config.fullScreen ? "true" : "false"));
     } else {
-      problems.add(line, "window has no attribute " + quoted(name) + " (known: x, y, width, height, fullscreen)");
+      problems.add(line, "window has no attribute " + quoted(name) + " (known: " + kWindowAttributes + ")");
     }
   }
 }
@@ -162,7 +175,8 @@
         problems.add(line, "background color " + quoted(attribute.value()) +
                                " is not three numbers from 0 to 1 (red green blue); using the default");
     } else {
-      problems.add(line, "background has no attribute " + quoted(attribute.name()) + " (known: color)");
+      problems.add(line, "background has no attribute " + quoted(attribute.name()) + " (known: " +
+                             kBackgroundAttributes + ")");
     }
   }
 }
@@ -174,7 +188,8 @@
         problems.add(line, "frames limit " + quoted(attribute.value()) + " is not a whole number of 0 or more; using " +
                                std::to_string(config.frameLimit));
     } else {
-      problems.add(line, "frames has no attribute " + quoted(attribute.name()) + " (known: limit)");
+      problems.add(line, "frames has no attribute " + quoted(attribute.name()) + " (known: " +
+                             kFramesAttributes + ")");
     }
   }
 }
@@ -203,9 +218,42 @@
         config.refusedScreenshot.clear();
       }
     } else {
-      problems.add(line, "screenshot has no attribute " + quoted(attribute.name()) + " (known: file)");
-    }
-  }
+      problems.add(line, "screenshot has no attribute " + quoted(attribute.name()) + " (known: " +
+                             kScreenshotAttributes + ")");
+    }
+  }
+}
+
+// Takes the reader from the start of one of the viewer's own elements to its end, as
+// skipCurrentElement() does, and reports settings written inside the element, where they are not
+// read: text, children named like one of its attributes (`known`), and misplaced viewer elements.
+// Other children may belong to another service and are skipped without a message.
+void skipContent(QXmlStreamReader &xml, const std::string &element, const char *known, qint64 line,
+                 ProblemList &problems) {
+  // Collected and reported once, since a comment splits the text into several tokens.
+  QString text;
+  // atEnd() is true after an XML error as well, so broken input ends the loop too.
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // The end of each child is consumed below, so this is the end of the element itself.
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) {
+      text += xml.text().toString();
+    } else if (xml.isStartElement()) {
+      const std::string child = xml.name().toString().toStdString();
+      if (isListed(xml.name(), known))
+        problems.add(xml.lineNumber(), element + " holds <" + child +
+                                           ">, which is not read; write it as the attribute " + child + "=\"...\"");
+      else if (isListed(xml.name(), kElements))
+        problems.add(xml.lineNumber(),
+                     element + " holds <" + child + ">, which is not read there; put it directly under <velmora>");
+      xml.skipCurrentElement();
+    }
+  }
+  // Indentation and line breaks between the tags are text as well, but no setting.
+  if (!text.trimmed().isEmpty())
+    problems.add(line, element + " holds the text " + quoted(text.simplified()) +
+                           ", which is not read; settings are attributes (known: " + known + ")");
 }
 
 }  // namespace
@@ -255,18 +303,24 @@
     while (xml.readNextStartElement()) {
       const qint64 line = xml.lineNumber();
       const QXmlStreamAttributes attributes = xml.attributes();
-      if (xml.name() == u"window")
+      // Every branch moves past the element's end, children included. Otherwise the next
+      // readNextStartElement() would step into a child and take it for a setting of its own.
+      if (xml.name() == u"window") {
         readWindow(attributes, line, config, problems);
-      else if (xml.name() == u"background")
+        skipContent(xml, "window", kWindowAttributes, line, problems);
+      } else if (xml.name() == u"background") {
         readBackground(attributes, line, config, problems);
-      else if (xml.name() == u"frames")
+        skipContent(xml, "background", kBackgroundAttributes, line, problems);
+      } else if (xml.name() == u"frames") {
         readFrames(attributes, line, config, problems);
-      else if (xml.name() == u"screenshot")
+        skipContent(xml, "frames", kFramesAttributes, line, problems);
+      } else if (xml.name() == u"screenshot") {
         readScreenshot(attributes, line, inCurrentDirectory, config, problems);
-      // Moves past the element's end, children included. Without it the next
-      // readNextStartElement() would step into a child and take it for a setting of its own.
-      // Unknown elements pass through here without a message.
-      xml.skipCurrentElement();
+        skipContent(xml, "screenshot", kScreenshotAttributes, line, problems);
+      } else {
+        // Unknown elements pass through here without a message.
+        xml.skipCurrentElement();
+      }
     }
   }
   // Read to the end so that damage after the root element is found as well.
